When our engine has a measured speed but its reference library has none, because that run was skipped or filtered out, the closing table drops our figure as well. Any "info" rows for other libraries then follow with no row for our engine above them. Our speed should still appear in the table, with the missing reference figures clearly marked as absent, since our speed was measured and is worth reading by itself.

For each contest, the closing loop skips the contest when `ours` is 0.0 and then branches on `c.reference`. If a reference body exists, it looks up the reference speed and prints a row only when that speed is non-zero. There is no `else` for the zero case, so our own measured speed vanishes with the missing reference. The branch for a contest without a reference body does print our speed, with "(none)" as the name. As a result, an engine that never had a reference is reported better than one whose reference happened to produce no figure.

The zero case is easy to reach. `Gcrypt` calls `SkipWithError` when `gcry_md_open` fails, and a filter that selects only our benchmark has the same effect. Suppose Tiger runs at 450 MB/s and libgcrypt has no figure. `ours` is 450e6 and `reference` is 0.0, so the present code prints no Tiger row at all. The loop over `c.others` still runs after that, so a Crypto++ figure would be printed with no Tiger row above it. That row probably relies on the one above for the engine name and our speed, which would make it hard to interpret.

I want the condition to be whether there is a reference speed, not whether there is a reference body. The lookup yields 0.0 when `c.reference` is empty, and a non-zero value selects the full row exactly as today. Everything else goes to a row with our speed and "-" for the reference speed, ratio and goal. With the same 450 MB/s and no reference figure, the new row reads Tiger, 450.0, "-", libgcrypt, "-", "-". With a reference of 500 MB/s it still prints 450.0, 500.0, a ratio of 0.900 and the goal.

In the row without figures I keep the library name when a reference body exists and use "(none)" only when there is none. Printing "(none)" in both cases would be shorter, but it would claim that Tiger has no reference when the reference merely has no speed in this run. I also considered dropping the "info" rows along with the missing reference, but that would discard more measurements instead of keeping ours. The goal stays "-" there, because a goal without a ratio beside it says nothing. HAVAL has no reference body, so its row keeps its present text.

Two comments describe the old behaviour and have to follow: the one in `Gcrypt`, which says no reference row is printed, and the one in `Speed`, which says every row with a speed of 0 is left out. A check should run with a filter that selects only our Tiger benchmark and expect one Tiger row with "-" in the reference speed column. It should also confirm that a run with both figures prints the ratio, and that HAVAL still shows "(none)".

@@ -71,8 +71,8 @@
 void Gcrypt(benchmark::State& state, int algorithm)
 {
     gcry_md_hd_t hd = nullptr;
-    // If libgcrypt lacks the digest, the run is skipped and reports no speed, so main prints no
-    // reference row for it.
+    // If libgcrypt lacks the digest, the run is skipped and reports no speed, so main prints our
+    // speed with "-" in place of the reference's.
     if (gcry_md_open(&hd, algorithm, 0) != 0) {
         state.SkipWithError("libgcrypt has no such digest");
         return;
@@ -164,7 +164,8 @@
     double Speed(const std::string& name) const
     {
         auto it = speeds_.find(name);
-        // 0.0 stands for "no figure": main leaves out every row whose speed is 0.
+        // 0.0 stands for "no figure": main leaves out a contest without our speed and an "info"
+        // row without its own, and prints "-" for a reference without one.
         return it == speeds_.end() ? 0.0 : it->second;
     }
 
@@ -203,15 +204,18 @@
         // A filtered or skipped engine has no speed, so its whole contest is left out.
         if (ours == 0.0)
             continue;
-        if (c.reference) {
-            const double reference = reporter.Speed(c.algorithm + "/" + c.referenceName);
+        const double reference = c.reference ? reporter.Speed(c.algorithm + "/" + c.referenceName) : 0.0;
+        if (reference != 0.0) {
             // For example, 450 MB/s for ours against 500 MB/s for the reference prints a ratio of
             // 0.900 beside the goal of 1.00.
-            if (reference != 0.0)
-                std::printf("%-12s %10.1f %10.1f %-18s %7.3f %6.2f\n", c.algorithm.c_str(), ours / 1e6,
-                            reference / 1e6, c.referenceName.c_str(), ours / reference, c.goal);
+            std::printf("%-12s %10.1f %10.1f %-18s %7.3f %6.2f\n", c.algorithm.c_str(), ours / 1e6,
+                        reference / 1e6, c.referenceName.c_str(), ours / reference, c.goal);
         } else {
-            std::printf("%-12s %10.1f %10s %-18s %7s %6s\n", c.algorithm.c_str(), ours / 1e6, "-", "(none)", "-", "-");
+            // Our speed is shown even without a reference figure. A reference that was filtered
+            // out or skipped keeps its name, so it differs from a contest that has none.
+            const char* referenceName = c.reference ? c.referenceName.c_str() : "(none)";
+            std::printf("%-12s %10.1f %10s %-18s %7s %6s\n", c.algorithm.c_str(), ours / 1e6, "-", referenceName,
+                        "-", "-");
         }
         // The other libraries get the same ours/other ratio, marked "info" instead of a goal.
         for (const auto& [name, run] : c.others) {
